When iniAdd puts a new field into an ini file, it writes Name=value with no blanks, however the file is laid out. In a file whose fields read "x = 1", or are indented, the added line stands out, and people edit these files by hand. An added field should follow the layout of the nearest field with a value ahead of it: its indentation, the blanks around the =, and a column of = signs padded with spaces. Files without such blanks should get the same line as today. The extra blanks count toward the size limit.

iniAdd builds its result in three steps: it copies the text up to the place where the field belongs, calls appendField, and copies the rest. The field line itself comes from the pieces name, "=", value and lineEnd, appended one after another. Nothing in that list depends on the other fields of the file, so the line always has the form Name=value and starts at the first column.

The function already respects the file in one respect: it passes lineBreak(text) on, so the added line ends the way the first line of the file ends. The blanks of the fields deserve the same care. The header says that the name and the value are kept without blanks around them, so a reader that takes lines through iniTakeLine accepts the spaced form already. The store code reads its fields through that function, and so a field with blanks around the = gives it the same name and value as one without them.

Take the text "[a]\nx = 1\n" and a new field y with the value 2 in section a. The present code produces "[a]\nx = 1\ny=2\n". With the change the result is "[a]\nx = 1\ny = 2\n". If the field goes into a section b that does not exist, the new heading follows an empty line as before, and the line under it becomes "y = 2" as well.

The first decision is which field serves as the model. The walk in placeForField passes the lines in order and returns at the first section heading after it has found a place. If it remembers the layout of each field with a value as it goes, it ends up with the nearest such field ahead of the insertion point. Normally that is a field of the same section. When the section is empty or missing, it is a field of an earlier section, which is still the best evidence of how the file is written.

I prefer this to a count over the whole file that picks the most common layout. A count needs more state and a rule for ties, and it can choose a style that differs from the line directly above the new one. The nearest field is easy to predict, and the walk that finds the place already passes it. I also leave iniAdd's signature alone, because the layout is a property of the text and not something a caller should have to know.

The layout consists of three runs of blanks: ahead of the name, between the name and the =, and between the = and the value. IniLine carries no positions for these, but its name and value are slices that point into the buffer, so the runs can be measured from the start of the line and the two slices. The only thing to find is the = itself, which lies between the end of the name and the start of the value. This keeps IniLine as it is, which matters because other code uses that struct.

A field with an empty value is a poor model. For a line such as "x =" the value slice has no text of its own, so its position says nothing reliable about the blanks the author would put in front of a value. Therefore only fields with a value set the layout, and an empty one leaves the previously remembered layout in force. If a file holds no usable field ahead of the place, the layout consists of empty slices and the line is Name=value, as today.

The opposite case also needs a rule: the new field itself may have an empty value. Copying the blanks behind the = would then leave a blank at the end of the line. I leave them out in that case, so that behind "x = 1" the added field y with no value becomes "y =".

Files with aligned = signs need slightly more than copying. Consider "[a]\nrate    = 5\n" and a new field volume with the value 7. The present code adds "volume=7". Copying the four spaces would give "volume    = 7", with the = two columns too far to the right. The name rate has four characters and four spaces follow it, so the = stands behind eight characters. The new name has six, so two spaces are right, and the line becomes "volume  = 7".

I treat two or more spaces ahead of the = as such a column, because a single space is the ordinary spaced style and says nothing about alignment. A name that is too long for the column still gets one space, so brightness in the same section gives "brightness = " and then its value. Where the run contains a tab, its width depends on the editor, so I copy it unchanged and do not calculate. Names are measured in bytes, which is exact for ASCII names and may be off for others, but only in appearance.

The model can mislead in one situation: if the nearest field is the longest name of an aligned group, it has only one space in front of its =, and a shorter new name then gets one space too. The result is still an ordinary spaced line that reads back the same. Recognising the group would mean comparing several fields, and I do not think that is worth the extra code.

The added blanks make the result slightly longer, and they go through the same append functions as all other bytes. The final fits(changed) therefore covers them, and a text that is within a few bytes of kIniCapacity can now fail with EFBIG where the bare line would have fitted. I accept this, because the limit is 64 KiB and settings files are probably far smaller. Falling back to the bare form near the limit would make the output harder to predict.

The slices of the layout point into text, while the output goes into changed, so writing the result does not disturb the bytes being copied. This relies on the two buffers being different ones, which iniAdd already requires because it copies the tail of text after it has written to changed. The default layout uses empty string literals instead of null pointers, so that a zero-length copy still receives a valid address.

Tests should pin exact output bytes for a handful of texts: the plain "x=1" file, the "x = 1" file, an indented field, the aligned rate example with both a shorter and a longer name, and a tab ahead of the =. They should also cover a new section at the end of a spaced file, a section whose only field has an empty value, and a new field with an empty value. Finally, reading each result back through iniTakeLine should return the added name and value, because that is the property the store depends on.

@@ -1,8 +1,9 @@
 /*
  * Parses and edits INI text kept in an IniText buffer: iniRead fills it, iniTakeLine walks it line
  * by line from iniFirstLine, and iniReplace and iniAdd build a changed copy in a second buffer. A
- * length above kIniCapacity marks text that did not fit, and -1 with EFBIG comes back. Line
- * pointers and slices point into the buffer's own bytes.
+ * field that iniAdd puts in is laid out like the nearest field with a value ahead of it. A length
+ * above kIniCapacity marks text that did not fit, and -1 with EFBIG comes back. Line pointers and
+ * slices point into the buffer's own bytes.
  */
 #include "store/ini_file.h"
 
@@ -81,9 +82,34 @@
     return true;
 }
 
+namespace {
+
+// The blanks of a field line: ahead of the name, and on both sides of the =.
+struct FieldLayout {
+    Slice indent;
+    size_t nameLength;  // of the field that the layout comes from
+    Slice beforeEquals;
+    Slice afterEquals;
+};
+
+}  // namespace
+
+static Slice between(const char* start, const char* stop) { return {start, static_cast<size_t>(stop - start)}; }
+
+// The layout of the field line that starts at `start`. The line must have a value: an empty one does not tell which
+// blanks belong ahead of it.
+static FieldLayout layoutOf(const char* start, const IniLine& line) {
+    const char* const nameEnd = line.name.text + line.name.length;
+    // The name ends ahead of the first = and the value starts behind it, so it is always found.
+    const char* const equals = findByte(between(nameEnd, line.value.text), '=');
+    return {between(start, line.name.text), line.name.length, between(nameEnd, equals),
+            between(equals + 1, line.value.text)};
+}
+
 // Where a new field goes: behind the last field line of the section's first block, or its heading. Null: there is no
-// such section.
-static const char* placeForField(const IniText& text, const char* section) {
+// such section. `layout` becomes that of the last field with a value ahead of the place, or of the last one in the text
+// if there is no such section; without any such field it stays as it is.
+static const char* placeForField(const IniText& text, const char* section, FieldLayout& layout) {
     const char* place = nullptr;
     bool inside = false;
     IniLine line;
@@ -95,6 +121,7 @@
         // Example: in "[a]\nx=1\n# note\n[b]\n" the place lies behind "x=1\n", ahead of the
         // comment; a section with no fields takes the field right under its heading.
         if (inside && line.kind != IniKind::Other) place = line.next;
+        if (line.kind == IniKind::Field && line.value.length > 0) layout = layoutOf(start, line);
     }
     return place;
 }
@@ -112,6 +139,8 @@
 
 static void append(IniText& text, const char* words) { append(text, words, strlen(words)); }
 
+static void append(IniText& text, Slice piece) { append(text, piece.text, piece.length); }
+
 // The file's own: that of its first line.
 static const char* lineBreak(const IniText& text) {
     const char* newline = findByte({text.bytes, text.length}, '\n');
@@ -120,8 +149,38 @@
     return newline != nullptr && newline > text.bytes && newline[-1] == '\r' ? "\r\n" : "\n";
 }
 
-static void appendField(bool hasSection, const char* section, const char* name, const char* value, const char* lineEnd,
-                        IniText& changed) {
+// Several spaces ahead of the = are taken for the padding of a column: the = of the new field goes into the same
+// column, or one space behind a name that is too long for it. Other blanks are copied as they stand.
+static void appendBeforeEquals(const FieldLayout& layout, const char* name, IniText& changed) {
+    const Slice blanks = layout.beforeEquals;
+    if (blanks.length < 2 || findByte(blanks, '\t') != nullptr) {
+        append(changed, blanks);
+        return;
+    }
+    // Example: "rate    = 5" has its = behind 8 characters, so "volume" gets 2 spaces.
+    const size_t column = layout.nameLength + blanks.length;
+    size_t width = strlen(name);
+    do {
+        append(changed, " ");
+        width++;
+    } while (width < column);
+}
+
+// One whole field line with the blanks of `layout`.
+static void appendFieldLine(const FieldLayout& layout, const char* name, const char* value, const char* lineEnd,
+                            IniText& changed) {
+    append(changed, layout.indent);
+    append(changed, name);
+    appendBeforeEquals(layout, name, changed);
+    append(changed, "=");
+    // An empty value gets no blanks ahead of it: they would only trail at the end of the line.
+    if (value[0] != '\0') append(changed, layout.afterEquals);
+    append(changed, value);
+    append(changed, lineEnd);
+}
+
+static void appendField(bool hasSection, const char* section, const FieldLayout& layout, const char* name,
+                        const char* value, const char* lineEnd, IniText& changed) {
     const char last = changed.length > 0 ? changed.bytes[changed.length - 1] : '\n';
     // A last line without a break gets one so the field starts its own line; an empty text counts
     // as ending in a newline.
@@ -132,8 +191,7 @@
         const char* const heading[] = {changed.length > 0 ? lineEnd : "", "[", section, "]", lineEnd};
         for (const char* piece : heading) append(changed, piece);
     }
-    const char* const field[] = {name, "=", value, lineEnd};
-    for (const char* piece : field) append(changed, piece);
+    appendFieldLine(layout, name, value, lineEnd, changed);
 }
 
 static int fits(const IniText& text) {
@@ -154,11 +212,13 @@
 
 int iniAdd(const IniText& text, const char* section, const char* name, const char* value, IniText& changed) {
     const char* const end = text.bytes + text.length;
-    const char* const place = placeForField(text, section);
+    // Without a field to follow, the new one is written as name=value, with no blanks.
+    FieldLayout layout = {{"", 0}, 0, {"", 0}, {"", 0}};
+    const char* const place = placeForField(text, section, layout);
     const char* const cut = place != nullptr ? place : end;
     changed.length = 0;
     append(changed, text.bytes, static_cast<size_t>(cut - text.bytes));
-    appendField(place != nullptr, section, name, value, lineBreak(text), changed);
+    appendField(place != nullptr, section, layout, name, value, lineBreak(text), changed);
     append(changed, cut, static_cast<size_t>(end - cut));
     return fits(changed);
 }
